When one of the WaitDeviceIdle tests fails, its output says too little to find the cause. A wait that runs out or a wrong process state does not show what the state file held or whether the process still ran. The test that polls for a lock waiter reports only that the condition stayed false, even if the lock list could not be read. Failed opens and locks give no system error, and a failed write of the idle state goes unnoticed. Make these failures explain themselves, without changing what the tests accept today.

These tests depend on things outside the test body: a host process, a small state file under `run`, and the kernel's lock list. When a check fails, the assertion prints only the two compared values. For `EXPECT_EQ(GetProcessState(host), ProcessState::Idle)` that is not even a name, because `ProcessState` is a scoped enumeration and I see no printer for it here. The person reading the log has to rerun the test with extra output to learn anything.

A state is decided by two facts: what the state file says, and whether the pid still has the start time written there. The header of the idle interface documents the file as a start time followed by `I` or `B`. A failure message that carries the file's first line and the current start time therefore lets a reader work out which of the two was wrong. `DescribeState` builds exactly that text, and it says so when the file cannot be opened.

Take a sleeper with pid 4242 and start time 8812345 whose file never turns idle in the second test. Today `waited.get()` returns the name of the last busy process, which is `host pid 4242` for one outside the table, and the failure shows only that compared with `nullopt`. With the new message it also reads `host pid 4242, start time 8812345, state file "8812345 B"`. If the file held another start time, the mismatch would be visible in the same line.

I considered having the description call `GetProcessState` and print the name of the result. That repeats what the assertion has just compared, and it would be a second reading that could differ from the first. It might also take a lock on the state file, which I would have to check, and one of these tests holds an exclusive lock on such a file for part of its run. Plain reading of the file with an `ifstream` takes no `flock`, so the raw facts are both safer and more useful.

The second test has a gap of its own. It writes the idle line with `std::fputs` and closes the file, and it looks at neither result. A buffered write usually reaches the disk only in `std::fclose`, so a full disk would surface there and be ignored. The test would then wait for up to 60 seconds and blame `WaitDeviceIdle` for a line that was never written. Checking both calls puts the failure at its cause. `fputs` returns a negative value on error, so the check is that its result is at least 0.

The lock helper has the least helpful failure. `SomeoneWaitsForLock` returns false when `stat` fails, when `/proc/locks` cannot be opened, and when nobody waits. Those three cases look identical to `Eventually`, which polls for 30 seconds by default and then reports false. On a host that restricts `/proc`, the log would suggest that `RegisterDeviceProcess` never asked for the lock, although the test simply could not tell.

I could write a separate function that describes the locks next to the existing check, but both would then repeat the `stat` call, the inode text and the loop over the lines. If one of them changed, the message could disagree with the condition it explains. I prefer to let `DescribeLocks` collect the lines that mention the inode, and to let `SomeoneWaitsForLock` search that text for `-> FLOCK`. The poll and its explanation then share one reading of the format.

The result of the check stays the same. The present loop needs a line that contains both `-> FLOCK` and the inode pattern. In the new form only lines with the inode pattern are collected, so finding `-> FLOCK` in the collected text means that one such line exists. The two error texts and the heading with the inode number do not contain that marker, so a failed `stat` or an unreadable list still counts as no waiter, and polling goes on as before.

For an example, let the state file have inode 917 and let only the test's own lock be listed. Today the failure says that the `Eventually` expression was false where true was expected. With the new message it adds `locks on inode 917:` and the kernel's line for the held lock, with no waiter line below it. If the list cannot be opened, it says `cannot open /proc/locks` instead. The message reads the list once more after the last poll, so a waiter that arrives very late can appear in it, which is itself a useful hint about timing.

The remaining system calls set `errno`, so `std::strerror(errno)` is enough for `open`, `flock`, `fopen` and `fclose`. I leave the `pwrite` assertion alone, because it already compares the byte count and a short write does not set `errno`, so an error text there could mislead. The new functions need `<cerrno>` and `<cstring>`, while `<fstream>` is already included.

The cost in a passing run is small. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `DescribeState` does not run otherwise and cannot disturb the timing between the waiting thread and the test. `DescribeLocks` does run on every poll, and it builds a short string where the old loop returned at the first match. Next to opening and reading `/proc/locks` each time, that does not matter.

No existing expectation is dropped or loosened, and the only new ones concern the two stdio calls, which succeed whenever the test can do its job at all. I do not add a test for the helpers, since they only produce text and the lock check is already exercised by the test that uses it. To review the messages, it is enough to invert one expectation locally for a moment and read the output.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -24,6 +26,20 @@
 
 constexpr std::u16string_view kTools = u"\\Program Files\\Kivanta\\KivTools.exe";
 
+// What decides the state of a host process, for failure messages: its start
+// time (-1 once it has ended) and the first line of its state file.
+std::string DescribeState(const kiv::test::TestDevice& device, int host) {
+  std::string text = "host pid " + std::to_string(host) + ", start time " +
+                     std::to_string(HostProcessStartTime(host)) + ", ";
+  std::ifstream file(device.root() / "run" / (std::to_string(host) + ".state"));
+  if (!file) {
+    return text + "no readable state file";
+  }
+  std::string line;
+  std::getline(file, line);
+  return text + "state file \"" + line + "\"";
+}
+
 // Given a started program that never reaches a message loop, the wait should
 // name it while it runs and end once it has ended, though it never wrote a
 // state of its own.
@@ -34,11 +50,11 @@
   ASSERT_TRUE(RecordLaunchedProcess(host, 0, kTools, u"SetMode 3"));
   RegisterDeviceProcess(host);
 
-  EXPECT_EQ(WaitDeviceIdle(0ms), std::u16string(kTools));
+  EXPECT_EQ(WaitDeviceIdle(0ms), std::u16string(kTools)) << DescribeState(device, host);
   std::future<std::optional<std::u16string>> waited =
       std::async(std::launch::async, [] { return WaitDeviceIdle(60s); });
   ::kill(host, SIGKILL);
-  EXPECT_EQ(waited.get(), std::nullopt);
+  EXPECT_EQ(waited.get(), std::nullopt) << DescribeState(device, host);
   ::waitpid(host, nullptr, 0);
 }
 
@@ -49,37 +65,47 @@
   int host = kiv::test::StartHostSleeper();
   ASSERT_GT(host, 0);
   RegisterDeviceProcess(host);
-  ASSERT_EQ(GetProcessState(host), ProcessState::Busy);
+  ASSERT_EQ(GetProcessState(host), ProcessState::Busy) << DescribeState(device, host);
 
   std::future<std::optional<std::u16string>> waited =
       std::async(std::launch::async, [] { return WaitDeviceIdle(60s); });
   std::string idle = std::to_string(HostProcessStartTime(host)) + " I\n";
   FILE* file =
       std::fopen((device.root() / "run" / (std::to_string(host) + ".state")).c_str(), "r+");
-  ASSERT_NE(file, nullptr);
-  std::fputs(idle.c_str(), file);
-  std::fclose(file);
-  EXPECT_EQ(waited.get(), std::nullopt);
-  EXPECT_EQ(GetProcessState(host), ProcessState::Idle);
+  ASSERT_NE(file, nullptr) << std::strerror(errno);
+  EXPECT_GE(std::fputs(idle.c_str(), file), 0);
+  EXPECT_EQ(std::fclose(file), 0) << std::strerror(errno);
+  EXPECT_EQ(waited.get(), std::nullopt) << DescribeState(device, host);
+  EXPECT_EQ(GetProcessState(host), ProcessState::Idle) << DescribeState(device, host);
   ::kill(host, SIGKILL);
   ::waitpid(host, nullptr, 0);
+}
+
+// The lines of /proc/locks about the file, under a heading, or why they
+// cannot be read.
+std::string DescribeLocks(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    return "cannot stat the file: " + std::string(std::strerror(errno));
+  }
+  std::ifstream locks("/proc/locks");
+  if (!locks) {
+    return "cannot open /proc/locks";
+  }
+  std::string inode = ":" + std::to_string(info.st_ino) + " ";
+  std::string found = "locks on inode " + std::to_string(info.st_ino) + ":";
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find(inode) != std::string::npos) {
+      found += "\n  " + line;
+    }
+  }
+  return found;
 }
 
 // Whether some process waits for a lock on the file: a waiter shows in
 // /proc/locks as "-> FLOCK ... <device>:<inode> ...".
 bool SomeoneWaitsForLock(const std::filesystem::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) {
-    return false;
-  }
-  std::ifstream locks("/proc/locks");
-  std::string inode = ":" + std::to_string(info.st_ino) + " ";
-  for (std::string line; std::getline(locks, line);) {
-    if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  return DescribeLocks(file).find("-> FLOCK") != std::string::npos;
 }
 
 // Given a started process that is writing its first state as its launcher
@@ -92,19 +118,20 @@
   ASSERT_GT(host, 0);
   std::filesystem::path file = device.root() / "run" / (std::to_string(host) + ".state");
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0) << std::strerror(errno);
 
   std::future<void> registered =
       std::async(std::launch::async, [host] { RegisterDeviceProcess(host); });
-  EXPECT_TRUE(kiv::test::Eventually([&] { return SomeoneWaitsForLock(file); }));
+  EXPECT_TRUE(kiv::test::Eventually([&] { return SomeoneWaitsForLock(file); }))
+      << DescribeLocks(file);
   std::string idle = std::to_string(HostProcessStartTime(host)) + " I\n";
   ASSERT_EQ(::pwrite(fd, idle.data(), idle.size(), 0), static_cast<ssize_t>(idle.size()));
   ::flock(fd, LOCK_UN);
   ::close(fd);
   registered.get();
 
-  EXPECT_EQ(GetProcessState(host), ProcessState::Idle);
+  EXPECT_EQ(GetProcessState(host), ProcessState::Idle) << DescribeState(device, host);
   ::kill(host, SIGKILL);
   ::waitpid(host, nullptr, 0);
 }
